The volume table for people promises columns of equal width, but it measures the number cells in UTF-16 units. In a locale whose digits lie outside the Basic Multilingual Plane, each digit counts twice. Short and long numbers then get the wrong padding, and the volume names start at different places from line to line. Rework the number columns so that they line up by characters, titles included. Also make it certain that a line has one cell for each number column, which is only an assumption today. Tables without such characters must come out exactly as they do now.

The number columns are right-aligned so that the volume, which comes last, starts at the same place on every line. The comment above `addNumbers` says exactly that. `volumeTable` collects a `QStringList` per line, `widthsOf` takes the longest cell of each column, and `addNumbers` pads every cell to that width with `rightJustified`.

Both steps measure with `QString`: `widthsOf` calls `size()`, and `rightJustified` pads up to the same kind of length. That length is the number of UTF-16 units, not the number of characters. The two agree for every character in the Basic Multilingual Plane, but a character beyond it takes a surrogate pair and counts as two. Some scripts have their decimal digits there, and `volumeText` receives a `QLocale`, so its numbers probably use those digits when the locale asks for them.

A column with the same surplus in every cell would still line up, but the surplus grows with the number of digits. Take a column whose title has five ordinary characters, with one cell of two such digits and another of four. Their sizes are 5, 4 and 8, so the width is 8. The title gets three blanks and takes up eight characters, the two-digit cell gets four blanks and takes up six, and the four-digit cell gets none and takes up four. Whatever follows starts at three different places.

Counted in characters, the same three cells are 5, 2 and 4 long, so the width is 5. The title gets no blanks, the two-digit cell three and the four-digit cell one. All of them take up five characters, and the two blanks behind each cell keep the next column aligned as well.

The smallest repair would be to keep the `QStringList` rows and replace `size()` with a count of code points. That is not enough by itself, because `rightJustified` would still pad by units, so the padding has to be done by hand too. The text is also written as UTF-8 in the end, and today each cell becomes a padded `QString` first and is converted after that. I prefer to convert a cell once, when it is made, and to keep its character count beside it as `NumberCell`. Measuring and padding then use the same number and cannot disagree.

Counting characters in UTF-8 is simple: every byte counts except those of the form 10xxxxxx, which continue a character. `charactersIn` does that with `std::count_if`. `characterLength` in the JSON helpers could step from one character to the next, but it also has to judge whether the bytes are valid. That is needless here, since `toStdString` always produces UTF-8. The cast to `unsigned char` does not change the result, since the mask keeps only the two upper bits of the byte, but `char` may be signed and the mask should work on the plain byte value.

The second weakness is the shape of the rows. The comment in `widthsOf` demands that each row has at least as many cells as `kNumbers`, but nothing in the type of a `QStringList` enforces it. A fixed-size array does, so `NumberLine` is a `std::array` whose size comes from `kNumbers`, and `NumberWidths` has the same size. If somebody adds a column to `kNumbers`, both grow with it. The casts between `std::size_t` and `qsizetype` also disappear, since everything is now indexed with `std::size_t`.

The titles currently sit in row 0, so the line of `order[i]` is `rows[i + 1]`. That works, but the shift by one has to be remembered where the rows are filled and again where they are written. I keep the titles in a `NumberLine` of their own, and `lines[i]` belongs to `order[i]` directly. `widthsOf` takes both, because a title may well be the widest text in its column. Titles and volumes differ only in where the texts come from, so `lineOf` takes a callable that gives the text for a column, and the conversion and the count are written once.

In `addNumbers` the number of blanks is `widths[i] - line[i].width`. Both are unsigned, so the subtraction must not go below zero. It cannot, because `widthsOf` has looked at the titles and at every line that is written later, and each width is the maximum over them. An empty cell, which `volumeText` gives for what is not known, has width 0 and becomes blanks over the whole column, just as `rightJustified` does with an empty string.

For cells without surrogate pairs the output stays the same byte for byte. The number of characters then equals the number of UTF-16 units, so the widths and the blanks are the same, and the two blanks behind each cell remain. This covers accented letters and the narrow blanks that some locales use to group digits, which are several bytes in UTF-8 but one unit and one character each. The signature of `volumeTable` does not change either, so the `volumes` command and the existing tests, which pass `QLocale::c()`, need no adjustment.

What I count is characters, not cells of a terminal. A double-width or a combining character in a number column would still count as one, as it does today. Going further would need a width table that depends on the terminal, and digits and separators hardly justify that. The column that may hold any text at all is the volume, and it comes last without padding, so it needs no width.

A test should use a locale with digits outside the Basic Multilingual Plane and two volumes whose entry counts differ in their number of digits. It should compare the position of the volume title and of both names in code points, not in bytes or `QString` units, since either of those would hide or invent a shift. The test should first check that the locale's zero digit really takes two UTF-16 units, because otherwise it would pass without testing anything. A second case with an accented or narrow-blank separator guards against the opposite mistake of counting UTF-8 bytes.

@@ -5,36 +5,66 @@
 #include "console/table_row.h"
 #include "console/volume_labels.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvin {
 
 namespace {
 
+/// How many characters `text` has, which is UTF-8: each byte counts but those that continue a character.
+std::size_t charactersIn(std::string_view text) {
+  const auto startsOne = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsOne));
+}
+
 /// What comes before the volume, right-aligned.
 constexpr VolumeColumn kNumbers[] = {VolumeColumn::Entries, VolumeColumn::Size, VolumeColumn::Newest,
                                      VolumeColumn::Listed, VolumeColumn::Free};
 
-/// How wide each of them is among the rows.
-std::vector<qsizetype> widthsOf(const std::vector<QStringList>& rows) {
-  // There is one width per number column, the longest cell over all rows including the title row.
-  // Each row must have at least as many cells as kNumbers.
-  std::vector<qsizetype> widths(std::size(kNumbers), 0);
-  for (const QStringList& row : rows) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[static_cast<qsizetype>(i)].size());
-    }
+struct NumberCell {
+  /// UTF-8.
+  std::string text;
+  /// In characters: neither bytes nor UTF-16 units say how much room the text takes up.
+  std::size_t width = 0;
+};
+
+/// The cells of one line, and the widths of the columns, both in the order of kNumbers.
+using NumberLine = std::array<NumberCell, std::size(kNumbers)>;
+using NumberWidths = std::array<std::size_t, std::size(kNumbers)>;
+
+/// The line whose cells have the texts that `textOf(column)` gives.
+template <typename TextOf>
+NumberLine lineOf(TextOf textOf) {
+  NumberLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i].text = textOf(kNumbers[i]).toStdString();
+    line[i].width = charactersIn(line[i].text);
   }
+  return line;
+}
+
+/// How wide each column is: as its longest cell, be it the title or one of `lines`.
+NumberWidths widthsOf(const NumberLine& titles, const std::vector<NumberLine>& lines) {
+  NumberWidths widths{};
+  const auto widen = [&widths](const NumberLine& line) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].width);
+  };
+  widen(titles);
+  for (const NumberLine& line : lines) widen(line);
   return widths;
 }
 
 // Each number cell is right-justified to its column width and followed by two spaces, so the
 // volume column begins at the same place on every line.
-void addNumbers(std::string& text, const QStringList& row, const std::vector<qsizetype>& widths) {
+// `widths` must come from widthsOf() with this line among its own, so that no cell is wider.
+void addNumbers(std::string& text, const NumberLine& line, const NumberWidths& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    text += row[static_cast<qsizetype>(i)].rightJustified(widths[i]).toStdString() + "  ";
+    text.append(widths[i] - line[i].width, ' ');
+    text += line[i].text;
+    text += "  ";
   }
 }
 
@@ -64,20 +94,21 @@
   VolumeLabels labels(cells);
   for (std::size_t i = 0; i < volumes.size(); ++i) labels.add(names[i], volumes[i].listing);
 
-  // Row 0 holds the titles. rows[i + 1] then belongs to order[i], which the loop below relies on.
-  std::vector<QStringList> rows(1);
-  for (const VolumeColumn column : kNumbers) rows.front() += titleOf(column);
+  const NumberLine titles = lineOf([](VolumeColumn column) { return titleOf(column); });
+  // lines[i] belongs to order[i], which the loop below relies on.
+  std::vector<NumberLine> lines;
+  lines.reserve(order.size());
   for (const std::uint32_t volume : order) {
-    QStringList& row = rows.emplace_back();
-    for (const VolumeColumn column : kNumbers) row += volumeText(volumes[volume], column, today, locale);
+    lines.push_back(lineOf(
+        [&](VolumeColumn column) { return volumeText(volumes[volume], column, today, locale); }));
   }
-  const std::vector<qsizetype> widths = widthsOf(rows);
+  const NumberWidths widths = widthsOf(titles, lines);
   std::string text;
-  addNumbers(text, rows.front(), widths);
+  addNumbers(text, titles, widths);
   // The volume title comes last and unpadded, since nothing follows it.
   text += titleOf(VolumeColumn::Volume).toStdString() + '\n';
   for (std::size_t i = 0; i < order.size(); ++i) {
-    addNumbers(text, rows[i + 1], widths);
+    addNumbers(text, lines[i], widths);
     text += labels.of(order[i]);
     const QString& note = volumes[order[i]].note;
     // A note follows its label after ": ", and goes through the same cell rule as the names.
